The tests that start the session keeper or a timer sleep in the background misreport how that work ends. A sleep that fails with an exception counts as one that the wake-up ended, so a broken sleep can pass. A keeper that returns normally, which it must never do, leads to undefined behaviour instead of a failed check. A keeper that ends after its wait has timed out can also report into a promise that is already gone. These tests should tell a normal return from an exception and fail plainly on the wrong one, because they guard the keeper's wake-up behaviour.

Two tests start a coroutine with `boost::asio::co_spawn` and learn of its end through a `std::promise<void>`. Each has its own completion handler, and each handler deals with only one of the two possible endings. The keeper test calls `ended.set_exception(e)` whatever `e` is, while the timer test ignores its `std::exception_ptr` and always calls `slept->set_value()`. Asio passes a null pointer when the coroutine returns and a non-null one when an exception leaves it, so a correct handler has to look at the pointer.

In the timer test the consequence is a false pass. Suppose the second sleep, which should end at once because of the stored wake-up, throws instead. The handler sets the value, `second.wait_for(120s)` gives `ready`, and the `ASSERT_EQ` is satisfied although the sleep failed. With the exception forwarded and the future read, `second.get()` rethrows and the check on it fails. The first and third sleeps are partly covered by their 200 ms and 500 ms timeout checks, because an immediate throw makes those futures ready too early. A throw that happens only after `wake.notify()` still goes unnoticed there.

In the keeper test the consequence is the opposite one. The test expects `Stopped`, so the interesting regression is a `session_keeper` that returns. Then `e` is null, and `std::promise::set_exception` requires a non-null pointer, so the call has undefined behaviour and may crash rather than report anything useful. When a null pointer leads to `set_value()`, `done.get()` simply returns, and `EXPECT_THROW(done.get(), Stopped)` fails with a readable message.

The keeper's handler also captures `ended` by reference. If `done.wait_for(120s)` times out, the `ASSERT_EQ` returns from the test body and destroys the promise while the keeper may still be running. A late end would then write into a dead object. The timer test already avoids this by keeping its promise in a `shared_ptr` owned by the handler, and the keeper test needs the same ownership. This settles only the promise: whether everything else the keeper borrows from the test survives a timeout would still have to be checked separately.

I could correct the two lambdas in place, but both need the same branch and the same ownership, and two copies are how they came to differ. One small function, `spawn_watched`, takes an executor and an `awaitable<void>` and returns the future. `CloudRig::run` has the right branch as well, but it blocks until the operation finishes, and these tests must act while the coroutine is suspended, so it does not fit here.

The executors stay equivalent. The timer sleep still starts on `waits->strand()`, which matters because `TimerKeeperWaits` checks its flag and arms its timer on that strand; the strand converts to `any_io_executor`, which is the executor type of the awaitable anyway. The keeper starts on the runtime's `executor()`, and that is the executor of the same `io_context`. The order of the two `notify()` calls and `held.reset()` is unchanged, so the stored permit is exercised as before.

Obtaining the future is not enough in the timer test, because `wait_for` reports `ready` for an exception as well as for a value. Each of the three sleeps therefore needs a `get()` after its readiness assertion, wrapped in `EXPECT_NO_THROW`. I expect the present sleep to satisfy this, since an exception leaving an ordinary wake-up would probably end the real keeper too.

The new function deserves a check of its own, since the other tests now rely on it to separate the two endings. `RecordingWaits` gives both cheaply. With `stop_after` set to 2, its first sleep returns and its second throws `Stopped`. The first future must yield without an exception, and the second must rethrow exactly `Stopped`. In that test I declare the runtime after the waits and the notifier, so the runtime is destroyed first and no coroutine can outlive the objects it refers to.

@@ -59,6 +59,31 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<std::chrono::nanoseconds, bool>> sleeps_;
 };
+
+// Starts `task` on `executor` and gives its end: a value when the task returned, the exception when
+// one left it. The completion handler owns the promise, so a late end finds it even when the caller
+// has given up waiting.
+std::future<void> spawn_watched(boost::asio::any_io_executor executor, boost::asio::awaitable<void> task) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto result = ended->get_future();
+  boost::asio::co_spawn(executor, std::move(task), [ended](std::exception_ptr e) {
+    if (e) ended->set_exception(e);
+    else ended->set_value();
+  });
+  return result;
+}
+
+TEST(RecordingWaits, ASleepReturnsUntilTheLastOneThrowsStopped) {
+  RecordingWaits waits(2);
+  common::Notifier wake;
+  webshell::AsyncRuntime runtime(2, 1);
+  auto first = spawn_watched(runtime.executor(), waits.sleep_or_wake(60s, wake));
+  ASSERT_EQ(first.wait_for(120s), std::future_status::ready);
+  EXPECT_NO_THROW(first.get());
+  auto second = spawn_watched(runtime.executor(), waits.sleep_or_wake(60s, wake));
+  ASSERT_EQ(second.wait_for(120s), std::future_status::ready);
+  EXPECT_THROW(second.get(), Stopped);
+}
 
 TEST(KeeperDelay, DependsOnTheSessionTheRefreshAndTheJitter) {
   EXPECT_EQ(keeper_delay(false, false, 123), 60s);
@@ -160,13 +185,10 @@
   // The first round waits for the hand-over lock while both wake-ups are raised.
   auto held = rig.sessions().handover_lock().try_lock();
   ASSERT_TRUE(held);
-  std::promise<void> ended;
-  boost::asio::co_spawn(rig.cloud().runtime().io_context(), session_keeper(rig.context(), options),
-                        [&ended](std::exception_ptr e) { ended.set_exception(e); });
+  auto done = spawn_watched(rig.cloud().runtime().executor(), session_keeper(rig.context(), options));
   rig.sessions().keeper_notifier().notify();
   rig.sessions().keeper_notifier().notify();
   held.reset();
-  auto done = ended.get_future();
   ASSERT_EQ(done.wait_for(120s), std::future_status::ready);
   EXPECT_THROW(done.get(), Stopped);
   const auto sleeps = waits->sleeps();
@@ -181,25 +203,25 @@
   common::Notifier wake;
   auto waits = std::make_shared<TimerKeeperWaits>(runtime.executor());
   auto sleep = [&](std::chrono::nanoseconds delay) {
-    auto slept = std::make_shared<std::promise<void>>();
-    boost::asio::co_spawn(waits->strand(), waits->sleep_or_wake(delay, wake),
-                          [slept](std::exception_ptr) { slept->set_value(); });
-    return slept->get_future();
+    return spawn_watched(waits->strand(), waits->sleep_or_wake(delay, wake));
   };
   // An hour's sleep, woken.
   auto first = sleep(3600s);
   EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
   wake.notify();
   ASSERT_EQ(first.wait_for(120s), std::future_status::ready);
+  EXPECT_NO_THROW(first.get());  // ended by the wake-up, not by a failure
   // A wake-up raised while nobody sleeps (twice) ends only the next sleep.
   wake.notify();
   wake.notify();
   auto second = sleep(3600s);
   ASSERT_EQ(second.wait_for(120s), std::future_status::ready);
+  EXPECT_NO_THROW(second.get());
   auto third = sleep(3600s);
   EXPECT_EQ(third.wait_for(500ms), std::future_status::timeout);
   wake.notify();
   ASSERT_EQ(third.wait_for(120s), std::future_status::ready);
+  EXPECT_NO_THROW(third.get());
 }
 
 }  // namespace
